The registration check and repair look for the default application of ".j" files in only one of the user's lists, `mimeapps.list` in the config folder. Desktops also read lists named after themselves, such as `gnome-mimeapps.list`, which take precedence, and older lists in the applications folder as a fallback. So `AssociationOk` can accept a registration that another program's default overrides, and taking the association back can leave a default in force. Both functions should also take into account the current desktop's own lists and the older ones, without changing an overriding list when our own default could not be set.

`SetDefaultApplication` reads one file, the one `places.MimeAppsListPath()` names, changes the line for `association::kMimeType` in it and writes it back. `RegistrationMatches` reads the same path and compares the application found there with `association::kDesktopId`. Both functions therefore assume that this one list decides which program opens the type, and that assumption is wrong on a desktop that follows the freedesktop rules for default applications.

Those rules give a desktop several user lists in a fixed order. For each name in `XDG_CURRENT_DESKTOP` it first reads a list named after that desktop in the config folder, for example `gnome-mimeapps.list`. The plain `mimeapps.list` in the config folder comes after those. The user's applications folder under the data folder comes later still, again with the desktop's own list first and the plain one after it. The first usable default wins, so our line can be overridden from above, and removing it can expose another line below.

Take `XDG_CURRENT_DESKTOP` as `ubuntu:GNOME`, a `gnome-mimeapps.list` whose default for the type is `other.desktop`, and a `mimeapps.list` that names `tamber.desktop`. With the MIME package in place, the present check finds `defaultApp` equal to `association::kDesktopId`, so this side of the registration counts as correct, although the desktop starts `other.desktop`. A repair would not help either, because the changed text equals the list it has just read and no other list is opened.

With the new lines, `CurrentDesktopNames` gives `ubuntu` and `gnome`, and `OverridingLists` turns them into two paths in the config folder. The first file is missing, which counts as readable without a default. The second names `other.desktop`, so `DefaultMatches` returns false and the check reports a mismatch. When the registration is then written, `mimeapps.list` already holds our line, the line in `gnome-mimeapps.list` is dropped, and the next check agrees with what the desktop does.

The second example is removal. Suppose `mimeapps.list` in the applications folder still names `tamber.desktop`, while the one in the config folder has no line for the type. The present removal finds nothing to change in the config folder and reports success, and with the package gone the check for the ".j" side is content too. The new removal also goes through `FallbackLists`, takes the old line out, and the check stays false until that has happened.

For an overriding list I have to choose between writing our line into it and dropping the line that is there. Writing would work for the current desktop, but it would spread our registration over files that depend on the session. Somebody who associates under one desktop and takes it back under another would leave our line in the first desktop's list, because the second session does not know that name. Dropping the foreign line keeps ours in `mimeapps.list` alone, and that is the file every desktop reads.

There is one exception: when an overriding list already names our desktop entry first, it does no harm, so the association leaves it alone. This also covers an overriding list that is a symbolic link to `mimeapps.list`. Our line has been written by then, the list read through the link names `tamber.desktop`, and dropping it there would undo the work just done.

The order inside `SetDefaultApplication` matters for the same reason. When associating, I write our line first and return false at once if that fails, so the user does not lose a working default in an overriding list while ours is missing. When removing there is no such dependency, so each list is tried even if an earlier one fails, and the result is false if any of them failed. That matches the `ok = ... && ok` style already used for the pieces.

The fallback lists matter only for removal. While `mimeapps.list` holds our line, nothing below it is consulted, so the association neither reads nor changes them, and `DefaultMatches` ignores them in that direction. In the other direction a default in any of these lists counts as a mismatch, whoever set it. The comment on `SetDefaultApplication` already states that rule for removal, and I keep it rather than invent a second one for the other files.

Unreadable files keep their present meaning. `ReadFile` tells a missing list from one that cannot be read, and the existing switch refuses to rewrite the latter because that would lose what others keep there. The same switch now serves each list, since its path becomes a parameter of `ChangeListedDefault`. In the check, an unreadable list that matters for the wanted direction is a mismatch. A folder named `gnome-mimeapps.list` under GNOME therefore makes the repair fail visibly, which is new but consistent with how the main list is treated.

Parsing `XDG_CURRENT_DESKTOP` needs some care. The names are separated by colons and usually contain capitals, while the file names use lower case, so I convert ASCII letters by hand and stay independent of the locale. Empty names, as in `GNOME::`, are skipped, and so are repeated names and names with a slash, which cannot be part of a file name. When the variable is unset there are no overriding lists, and the only additional file is the old plain list, which is looked at on removal.

I read the variable inside the helper instead of adding a field to `DesktopPlaces`. That struct is built by callers and by tests, and the lists still lie under the `configHome` and `ApplicationsFolder()` that the caller gives. A temporary home in a test therefore stays isolated even when the test runs in a real desktop session. Existing tests that put a folder in place of `mimeapps.list` should get the same failure as before, because that list is still handled first.

In `RegistrationMatches` the default's part moves into `DefaultMatches`, and the remaining expression combines it with the package state: the package must be as written when associating, and missing otherwise. For a user with none of the additional lists the answers are the same as now. An absent or unreadable `mimeapps.list` still fails the association check, and on removal an absent one is still fine.

Tests should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` and pin both directions. With a foreign default in `gnome-mimeapps.list`, the check must be false, `Associate` must take out just that line, and the check must then be true. If `mimeapps.list` is a folder, the foreign line must survive. On removal, defaults in the old lists must disappear while their other lines keep their bytes. One more case should confirm that a list belonging to a desktop outside the variable is left alone.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "config/AssociationFiles.h"
 #include "config/ShippedIcons.h"
@@ -31,6 +35,24 @@
   if (const char* value = std::getenv(variable); value && value[0] == '/') return value;
   const std::string home = HomeFolder();
   return home.empty() ? "" : platform::JoinPath(home, underHome);
+}
+
+// The names in XDG_CURRENT_DESKTOP ("ubuntu:GNOME"), in its order and in lower case, as the file names
+// of the desktops' own lists have them. Names that cannot be part of a file name are left out.
+std::vector<std::string> CurrentDesktopNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    std::string name(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
 }
 
 enum class ReadResult { Read, Missing, Unreadable };
@@ -109,6 +131,40 @@
   if (quiet >= 0) ::close(quiet);
 }
 
+// The user's lists that this session's desktop reads before mimeapps.list: a default in one of them
+// wins over the one in mimeapps.list.
+std::vector<std::string> OverridingLists(const DesktopPlaces& places) {
+  std::vector<std::string> lists;
+  for (const std::string& desktop : CurrentDesktopNames())
+    lists.push_back(places.configHome + "/" + desktop + "-mimeapps.list");
+  return lists;
+}
+
+// The user's lists in their old folder, which the desktop reads after mimeapps.list: a default in one
+// of them counts once mimeapps.list has none.
+std::vector<std::string> FallbackLists(const DesktopPlaces& places) {
+  std::vector<std::string> lists;
+  for (const std::string& desktop : CurrentDesktopNames())
+    lists.push_back(places.ApplicationsFolder() + "/" + desktop + "-mimeapps.list");
+  lists.push_back(places.ApplicationsFolder() + "/mimeapps.list");
+  return lists;
+}
+
+// What one list says about the type. A missing list is readable and names nothing.
+struct ListedDefault {
+  bool readable = true;
+  std::optional<std::string> application;
+};
+
+ListedDefault ReadListedDefault(const std::string& path) {
+  ListedDefault listed;
+  std::string list;
+  const ReadResult result = ReadFile(path, list);
+  listed.readable = result != ReadResult::Unreadable;
+  if (result == ReadResult::Read) listed.application = association::DefaultApplication(list, association::kMimeType);
+  return listed;
+}
+
 // The pieces of the registration, each true when it went as wanted.
 bool SetTypeOfJFiles(const DesktopPlaces& places) {
   return WriteFileAtomically(places.MimePackagePath(), association::MimePackageText());
@@ -116,10 +172,10 @@
 
 bool RemoveTypeOfJFiles(const DesktopPlaces& places) { return RemoveFile(places.MimePackagePath()); }
 
-// The default application line: ours, or (with nothing given) none, whoever set it.
-bool SetDefaultApplication(const DesktopPlaces& places, const char* desktopId) {
+// The default application line of one list: the given one, or (with nothing given) none.
+bool ChangeListedDefault(const std::string& path, const char* desktopId) {
   std::string list;
-  switch (ReadFile(places.MimeAppsListPath(), list)) {
+  switch (ReadFile(path, list)) {
     case ReadResult::Unreadable: return false;  // rewriting it would lose what others keep there
     case ReadResult::Missing:
       if (!desktopId) return true;
@@ -128,7 +184,22 @@
   }
   const std::string changed = desktopId ? association::WithDefaultApplication(list, association::kMimeType, desktopId)
                                         : association::WithoutDefaultApplication(list, association::kMimeType);
-  return changed == list || WriteFileAtomically(places.MimeAppsListPath(), changed);
+  return changed == list || WriteFileAtomically(path, changed);
+}
+
+// The default application: ours, or (with nothing given) none, whoever set it. Our line goes into
+// mimeapps.list alone, which every desktop reads; from the other lists lines are only taken out.
+bool SetDefaultApplication(const DesktopPlaces& places, const char* desktopId) {
+  bool ok = ChangeListedDefault(places.MimeAppsListPath(), desktopId);
+  if (desktopId && !ok) return false;  // without our line the user keeps the default that works now
+  for (const std::string& path : OverridingLists(places)) {
+    // One that names us already does no harm (it may also be a link to mimeapps.list).
+    if (desktopId && ReadListedDefault(path).application == desktopId) continue;
+    ok = ChangeListedDefault(path, nullptr) && ok;
+  }
+  if (!desktopId)
+    for (const std::string& path : FallbackLists(places)) ok = ChangeListedDefault(path, nullptr) && ok;
+  return ok;
 }
 
 bool WriteDesktopEntry(const DesktopPlaces& places) {
@@ -179,6 +250,24 @@
   return ok;
 }
 
+// True when the lists make us the type's default application, or (not associated) name none for it.
+bool DefaultMatches(const DesktopPlaces& places, bool associateToJ) {
+  const ListedDefault own = ReadListedDefault(places.MimeAppsListPath());
+  if (associateToJ ? own.application != association::kDesktopId : !own.readable || own.application.has_value())
+    return false;
+  for (const std::string& path : OverridingLists(places)) {
+    const ListedDefault listed = ReadListedDefault(path);
+    if (!listed.readable) return false;
+    if (listed.application && !(associateToJ && listed.application == association::kDesktopId)) return false;
+  }
+  if (associateToJ) return true;  // the fallbacks do not count beside our line
+  for (const std::string& path : FallbackLists(places)) {
+    const ListedDefault listed = ReadListedDefault(path);
+    if (!listed.readable || listed.application) return false;
+  }
+  return true;
+}
+
 bool RegistrationMatches(const DesktopPlaces& places, bool associateToJ) {
   if (places.dataHome.empty() || places.configHome.empty())
     throw std::runtime_error("no home folder for the desktop's files");
@@ -188,13 +277,8 @@
   // The ".j" side: the type of *.j files and its default application.
   const ReadResult package = ReadFile(places.MimePackagePath(), text);
   const bool packageOk = package == ReadResult::Read && text == association::MimePackageText();
-  std::optional<std::string> defaultApp;
-  const ReadResult list = ReadFile(places.MimeAppsListPath(), text);
-  if (list == ReadResult::Read) defaultApp = association::DefaultApplication(text, association::kMimeType);
-  if (associateToJ)
-    mismatch = !packageOk || defaultApp != association::kDesktopId;
-  else
-    mismatch = package != ReadResult::Missing || list == ReadResult::Unreadable || defaultApp.has_value();
+  const bool packageAsWanted = associateToJ ? packageOk : package == ReadResult::Missing;
+  mismatch = !packageAsWanted || !DefaultMatches(places, associateToJ);
 
   // The class side: the desktop entry with an icon (any) and the command of this program.
   switch (ReadFile(places.DesktopEntryPath(), text)) {
